The GL step tests repeat their own plumbing. Marking the log and capturing the standard error stream is written out in three tests, and the capture must be ended by hand, even where its text is not used. The same invalid glEnable call stands in three places, and the show's time is a global variable that the test host reaches through a free function. Please tidy this so that each of these is stated once, a capture cannot be left open, and time belongs to the host. The checks and their expected values should stay as they are.

I start with the capture, because it is the part most easily got wrong. All three tests open the same way: a GlErrorLines object, a call to Mark, then testing::internal::CaptureStderr. They end with GetCapturedStderr and a read of Since. The two halves belong together, since a report is meant to reach both the log and the standard error stream, but nothing in the code ties them.

The cost shows best in the test of expected rejections. It calls GetCapturedStderr and throws the result away, only to close the capture. Googletest permits one stderr capture at a time and aborts the program when a second one is started. A future case that forgot that call would therefore fail at the next capture, far from the mistake.

The second repetition is glEnable(GLenum(0x7FFF)). It stands in the scene's Render, in its Start and in the first test. The number means nothing by itself; what matters is that GL flags GL_INVALID_ENUM, which the first test then expects by name. A function named after that effect says so in all three places.

The third awkwardness is the clock. Host::Now forwards to a free function of the same name, which returns a global variable called now, and EndShow forwards to an empty Terminate. The last test sets the global to 0.0, 0.5 and 1.0 before its three frames. Because the variable outlives the test body, 1.0 remains in it afterwards, so whatever reads the host's time next, before the following assignment, gets a leftover value.

For the clock I make now a public member of Host, starting at 0.0, and let Now return it. EndShow becomes an empty body, so both free functions can go. RyDemoHost only asks for those two overrides, so the controller sees the same interface. A small lambda, frameAt, sets host.now and draws the frame, so a time and its frame can no longer drift apart.

For the capture I write a small class, ReportCapture. Its constructor marks the log and starts the stderr capture, in the present order. Logged returns what Since returns today, and Said ends the capture and returns its text. The destructor ends the capture if Said has not been called. I considered a helper that only returns the captured text, but it would leave the closing call as something to remember, which is the weakness I want removed.

A flag records whether the capture is still open, and Said clears it before reading. Without the flag the destructor would ask googletest for a capture that has already been handed back. Said is meant to be called once per object, and its comment states that. Logged can be called as often as needed, which the last test relies on: it looks at the log after the clean frame and again at the end.

I also considered a single method that checks the log and the stream together. It would shorten the first and last tests by a line, but it would move the expectations out of the test bodies, and the rejection test would then gain a stderr check that it does not make today. That may be worth adding someday, but it is a different purpose, so I keep the comparisons where they are.

Take the first test as an example. The planted call flags GL_INVALID_ENUM, and ReportGlErrors writes a line for the planted step. Today lines.Since() is compared with "GL error in the planted step: GL_INVALID_ENUM\n" and said with the same text after "vorlix: ". With the new class, reports.Logged() and reports.Said() are compared with exactly those two strings. The clean step before it and the step after it must still return false.

For the rejection test, take the case "another error", which calls glEndList and expects DropExpectedGlError to return false. The log line is "GL error in the bind: GL_INVALID_OPERATION\n" both before and after, through lines.Since() now and reports.Logged() then. The difference is only in when the stream is released: today it happens before the log check, afterwards when reports goes out of scope at the end of the iteration. Since the object is local to the loop body, it is gone before the next iteration starts its own capture.

In the last test the order of events has to survive. The capture starts after demo.Load has succeeded, so an early exit from the ASSERT there never meets an open capture. The clean frame is drawn at 0.0, the sync point is reported if the case has one, the plant is set, the planted frame is drawn at 0.5, the plant is cleared, and a last frame is drawn at 1.0. I keep that sequence unchanged. The local variable said disappears, because the text is now read where it is compared. A failed log check before that read should not disturb it, since googletest prints failures to standard output.

No new test is needed, because the three existing ones exercise every path of the helper: the first and last read Said, and the rejection test leaves the closing to the destructor. What they should go on pinning down is the exact text in the log and on the stream, the silence of a clean frame, and the empty error flags after the rejection. The last test probably only does its work in a build that checks the GL steps, so the change should be run in that configuration as well as in the ordinary one.

@@ -19,18 +19,20 @@
 
 namespace {
 
-double now = 0.0;
-double Now()
-{
-    return now;
-}
-void Terminate() {}
-
+// Gives the show the time the test sets; the show's end needs no answer.
 class Host : public RyDemoHost {
 public:
-    double Now() override { return ::Now(); }
-    void EndShow() override { Terminate(); }
+    double Now() override { return now; }
+    void EndShow() override {}
+
+    double now = 0.0;
 };
+
+// Makes GL flag GL_INVALID_ENUM: the capability is one it does not know.
+void FlagInvalidEnum()
+{
+    glEnable(GLenum(0x7FFF));
+}
 
 // Where a scene makes its deliberate error.
 enum class Plant { Nothing, Start, Render, Overlay };
@@ -43,7 +45,7 @@
     void Render(float, RyGlowPass*) override
     {
         if (plant == Plant::Render)
-            glEnable(GLenum(0x7FFF));
+            FlagInvalidEnum();
     }
     void Overlay(float) override
     {
@@ -56,10 +58,39 @@
     void Start(float, int) override
     {
         if (plant == Plant::Start)
-            glEnable(GLenum(0x7FFF));
+            FlagInvalidEnum();
     }
 
     Plant plant = Plant::Nothing;
+};
+
+// What is reported while it lives: the GL error lines in the log and the
+// text on the standard error stream, which it holds back until Said is
+// called or it is destroyed.
+class ReportCapture {
+public:
+    ReportCapture()
+    {
+        lines.Mark();
+        testing::internal::CaptureStderr();
+    }
+    ~ReportCapture()
+    {
+        if (capturing)
+            testing::internal::GetCapturedStderr();
+    }
+
+    std::string Logged() const { return lines.Since(); }
+    // Ends the capture of the stream; to be called once.
+    std::string Said()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    GlErrorLines lines;
+    bool capturing = true;
 };
 
 class GlSteps : public ::testing::Test {
@@ -75,17 +106,14 @@
 
 TEST_F(GlSteps, AReportNamesTheStepAndTheErrorInOneLine)
 {
-    GlErrorLines lines;
-    lines.Mark();
-    testing::internal::CaptureStderr();
+    ReportCapture reports;
     EXPECT_FALSE(ReportGlErrors("a clean step")) << "no error, no line";
-    glEnable(GLenum(0x7FFF));
+    FlagInvalidEnum();
     EXPECT_TRUE(ReportGlErrors("the planted step"));
     EXPECT_FALSE(ReportGlErrors("the step after")) << "the flags were read";
-    std::string said = testing::internal::GetCapturedStderr();
     const std::string line = "GL error in the planted step: GL_INVALID_ENUM\n";
-    EXPECT_EQ(lines.Since(), line);
-    EXPECT_EQ(said, "vorlix: " + line);
+    EXPECT_EQ(reports.Logged(), line);
+    EXPECT_EQ(reports.Said(), "vorlix: " + line);
 }
 
 TEST_F(GlSteps, AnExpectedRejectionIsDroppedAndAnyOtherErrorReported)
@@ -101,13 +129,10 @@
         {"another error", [] { glEndList(); }, false, "GL error in the bind: GL_INVALID_OPERATION\n"},
     };
     for (const Case& c : cases) {
-        GlErrorLines lines;
-        lines.Mark();
-        testing::internal::CaptureStderr();
+        ReportCapture reports;
         c.make();
         EXPECT_EQ(c.dropped, DropExpectedGlError(GL_INVALID_ENUM, "the bind")) << c.made;
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lines.Since(), c.line) << c.made;
+        EXPECT_EQ(reports.Logged(), c.line) << c.made;
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << c.made << ": the flags were read";
     }
 }
@@ -147,23 +172,21 @@
         LoadFailure failure = demo.Load("data/syncpoints.rys");
         ASSERT_FALSE(failure.Failed()) << failure.format;
 
-        GlErrorLines lines;
-        lines.Mark();
-        testing::internal::CaptureStderr();
-        now = 0.0;
-        demo.Frame();
-        EXPECT_EQ(lines.Since(), "") << "a clean frame reports nothing";
+        auto frameAt = [&](double time) {
+            host.now = time;
+            demo.Frame();
+        };
+        ReportCapture reports;
+        frameAt(0.0);
+        EXPECT_EQ(reports.Logged(), "") << "a clean frame reports nothing";
         if (*c.point)
             demo.ReportSync(c.point);
         scenes[size_t(c.scene)].plant = c.plant;
-        now = 0.5;
-        demo.Frame();
+        frameAt(0.5);
         scenes[size_t(c.scene)].plant = Plant::Nothing;
-        now = 1.0;
-        demo.Frame();
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lines.Since(), c.line) << "one line, from the step that made the error";
-        EXPECT_EQ(said, std::string("vorlix: ") + c.line);
+        frameAt(1.0);
+        EXPECT_EQ(reports.Logged(), c.line) << "one line, from the step that made the error";
+        EXPECT_EQ(reports.Said(), std::string("vorlix: ") + c.line);
     }
 }
 
